Line numbers from the lexer go wrong around strings and line breaks. A backslash before a line break inside a string hides that break from the count. Asking for a command word where a multi-line string starts counts the string's breaks twice. After an unterminated string the end token claims line 1 at offset 0, so a following word request re-reads the script from the top. A lone carriage return is not treated as a line break, so a `//` comment swallows the code after it. Lines and positions should be right in these cases, because script errors point users to them.

The lexer keeps one running counter, `line_`, and copies it into every token. The parser takes its line numbers from `peek().line` and `next().line`, so once the counter is off by one, the tokens after that point are off too. The counter is maintained by hand in three places today: the whitespace branch, the block comment branch and the loop in `readString`. Each place has its own idea of what to count, and the faults come from there and from the way `nextWord` rewinds.

The first fault is in `readString`. The loop takes a character, increments `line_` if it is `'\n'`, and then handles the backslash. When the character is a backslash, the escaped character is taken by a second `text_[pos_++]`, and nothing checks that one for a line break. A string that continues over a line with a trailing backslash therefore loses one line for each such continuation.

The second fault is in `nextWord`. It peeks, then sets `pos_` back to `token.start`, but it leaves `line_` where the peek left it. For most tokens that is harmless, because only a string can contain a line break after its start. For a string, the word is empty, since a quote ends a word at once, and the next scan reads the same string again and counts its breaks a second time.

Take a script that starts with a quote, then `a`, a newline, `b`, a closing quote, a space and `c`. If `nextWord` is called first, the peek moves `line_` from 1 to 2 and the returned word is empty. The following `next` then reports the string on line 2 and moves `line_` to 3, so `c` is reported on line 3 although it stands on line 2. With the new lines the string stays peeked, it is reported on line 1, and `c` is reported on line 2.

The third fault is the unterminated string. `readString` replaces the token with a default `Token`, whose line is 1 and whose start is 0. That discards the partial text, as intended, but it also discards the place. For `x "abc`, after `x` is consumed, the peek gives an end token with start 0. A call to `nextWord` then sets `pos_` to 0 and returns `x` once more. The lexer has recorded an error and is supposed to be at the end of the text, yet it starts over, and a caller that collects words until they run out could go round again and again.

The fourth fault concerns line endings. Only `'\n'` counts as a line break, although `isSpace` accepts `'\r'` as whitespace. A script with lone carriage returns is reported as a single line. Worse, a `//` comment only stops at `'\n'`, so in `// a`, a carriage return and `x`, the comment runs to the end of the text and `x` silently disappears. No error is raised, which makes this harder to notice than a wrong line number.

I want one definition of a line break and one way of counting. `isLineBreak` accepts `'\n'` and `'\r'`, and `countLineBreaks` counts the breaks between two offsets. A carriage return that is directly followed by a newline is not counted, because its newline is. The function looks at the following character in the whole text and not just in the range, so a `"\r\n"` pair counts once even if one range ends after the carriage return and the next one starts at the newline. Files with `"\r\n"` endings keep the numbers they get today.

With that helper, `skipSpaceAndComments` can find the end of each stretch first, whether it is whitespace, a line comment or a block comment, and then count and move in one place. The unterminated comment still reports the same message with the line on which the comment opens, because `line_` has not moved past the opening at that point. The same helper covers a whole string from `token.start` to just after the closing quote. Since it looks at the raw text, escaping no longer matters to the count.

Adding a second newline check for the escaped character would mend the first fault alone. I prefer counting over the raw range, because the carriage return rule would otherwise have to be repeated in both branches of the string loop, including the case of a backslash before a `"\r\n"` pair. The cost is a second pass over the skipped text, which the block comment branch already makes today, and it stays linear.

For `nextWord`, one option is to set `line_` back to `token.line` next to the rewind. That would cure the double count, but the string would still be scanned twice, and the second scan would lose `spaceBefore`: `scan` derives it from whether `pos_` moved during skipping, and after the rewind there is nothing left to skip. The simpler rule is that an empty word takes nothing. `nextWord` measures the word with a local `end`, and only if the word is not empty does it move `pos_` and drop the lookahead. The returned token has the same empty text as before, and the next `peek` gives the original token with its line and spacing.

That spacing is a small change that a caller can notice. Today, after an empty word in front of a parenthesis that follows a space, the next peek says `spaceBefore` is false. With the new lines it stays true, which matches the script. The parser does test `spaceBefore` in front of a parenthesis, but it probably never asks for a word there, so I expect no difference in what it accepts.

For the unterminated string, I let `readString` collect into a local `value` and fill in the token's kind and text only once the closing quote is found. If the quote never comes, the token stays as `scan` prepared it: an end token with its line, start and spacing, and with no text. In `x "abc`, its start is 2. A `nextWord` at that point finds the quote at offset 2, returns an empty word and leaves the end token in place, with `pos_` still at the end where `setError` put it. `line_` also stays at the line of the opening quote, so later end tokens agree with the first one and with the recorded error line.

There is one deliberate side effect of the new definition. A stray carriage return in the middle of a `//` comment now ends that comment, so text after it on the same visual line is read as code. That follows directly from treating a lone carriage return as a line break, and doing it in the count but not in comments would leave the line numbers and the tokens disagreeing. The characters that go into a string's text do not change: line breaks inside strings are kept exactly as written.

Tests should pin down the line of the token after a string with a backslash before a newline, with both `"\n"` and `"\r\n"`, and the line after a block comment in all three line ending styles. They should also call `nextWord` in front of a multi-line string and check the string's own line, its `spaceBefore` and the line of the token that follows. For the unterminated string they should check the end token's line and start, and that repeated `nextWord` calls keep returning empty text. A last case should put a lone carriage return after a `//` comment and expect the next name on line 2.

@@ -1,9 +1,11 @@
 /*
  * Turns script text into tokens on demand, with one token of lookahead. peek scans and caches a
  * token, next consumes it, and reset restores a saved position together with its lookahead. Line
- * numbers advance through newlines in whitespace, block comments and strings. nextWord re-reads
- * raw text from the start of the peeked token, for command arguments that do not form a single
- * token. Only the first error is kept, and each error jumps to the end of the text.
+ * numbers advance through line breaks in whitespace, block comments and strings, where "\n",
+ * "\r\n" and a lone "\r" each count as one break. nextWord re-reads raw text from the start of the
+ * peeked token, for command arguments that do not form a single token; when no word starts there,
+ * it leaves the token in place. Only the first error is kept, and each error jumps to the end of
+ * the text.
  */
 #include "script/Lexer.h"
 
@@ -15,6 +17,10 @@
 
 bool isSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+// A lone '\r' ends a line too; countLineBreaks takes care that "\r\n" is not counted twice.
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
 }
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -36,6 +42,20 @@
 const char* const kSymbols[] = {
     "++", "--", "+=", "-=", "*=", "/=", "==", "!=", "<=", ">=", "&&", "||", "+", "-", "*",
     "/",  "%",  "<",  ">",  "=",  "!",  "(",  ")",  "{",  "}",  "[",  "]",  ";", ",", "`"};
+
+// Number of line breaks in text between two offsets, the second one excluded.
+int countLineBreaks(const std::string& text, std::size_t from, std::size_t to) {
+    int count = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        // The '\r' of a "\r\n" pair is left to its '\n', so the pair counts once even when one
+        // range ends between the two and the next range starts there.
+        bool startsPair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (isLineBreak(text[i]) && !startsPair) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Length of the number at the start of text (digits, fraction, exponent), 0 when none.
 std::size_t numberLength(const std::string& text, std::size_t from) {
@@ -102,12 +122,18 @@
 // as several tokens.
 Token Lexer::nextWord() {
     Token token = peek();
-    peeked_ = false;
-    pos_ = token.start;
-    while (pos_ < text_.size() && !isWordEnd(text_[pos_])) {
-        ++pos_;
-    }
-    token.text = text_.substr(token.start, pos_ - token.start);
+    std::size_t end = token.start;
+    while (end < text_.size() && !isWordEnd(text_[end])) {
+        ++end;
+    }
+    token.text = text_.substr(token.start, end - token.start);
+    // An empty word takes nothing: the peeked token stays, with its line and spaceBefore. Scanning
+    // it again would count the line breaks of a string twice. The token in front of a non-empty
+    // word never holds a line break, so line_ is right for the new position as it stands.
+    if (end > token.start) {
+        pos_ = end;
+        peeked_ = false;
+    }
     return token;
 }
 
@@ -124,29 +150,29 @@
 
 void Lexer::skipSpaceAndComments() {
     while (pos_ < text_.size()) {
-        char c = text_[pos_];
-        if (c == '\n') {
-            ++line_;
-            ++pos_;
-        } else if (isSpace(c)) {
-            ++pos_;
+        // Each branch finds the end of one stretch of whitespace or one comment.
+        std::size_t end = pos_;
+        if (isSpace(text_[pos_])) {
+            while (end < text_.size() && isSpace(text_[end])) {
+                ++end;
+            }
         } else if (text_.compare(pos_, 2, "//") == 0) {
-            while (pos_ < text_.size() && text_[pos_] != '\n') {
-                ++pos_;
+            // The line break itself is left to the whitespace branch.
+            while (end < text_.size() && !isLineBreak(text_[end])) {
+                ++end;
             }
         } else if (text_.compare(pos_, 2, "/*") == 0) {
-            std::size_t end = text_.find("*/", pos_ + 2);
+            end = text_.find("*/", pos_ + 2);
             if (end == std::string::npos) {
                 setError("Unterminated comment", line_);
                 return;
             }
-            for (std::size_t i = pos_; i < end; ++i) {
-                line_ += text_[i] == '\n' ? 1 : 0;
-            }
-            pos_ = end + 2;
+            end += 2;
         } else {
             return;
         }
+        line_ += countLineBreaks(text_, pos_, end);
+        pos_ = end;
     }
 }
 
@@ -159,6 +185,8 @@
     token.spaceBefore = pos_ != before || pos_ == 0;
     token.line = line_;
     token.start = pos_;
+    // Up to here this is an end-of-text token with its place set. It is returned as such at the end
+    // of the text, and readString leaves it so when the string never closes.
     if (pos_ >= text_.size()) {
         return token;
     }
@@ -193,29 +221,29 @@
 }
 
 void Lexer::readString(Token& token) {
-    token.kind = Token::kString;
+    std::string value;
     ++pos_;
     while (pos_ < text_.size() && text_[pos_] != '"') {
         char c = text_[pos_++];
-        if (c == '\n') {
-            ++line_;
-        }
         if (c == '\\' && pos_ < text_.size()) {
             char escaped = text_[pos_++];
             // Only n, t and r have special meanings; any other escaped character stands for
             // itself, so an escaped quote gives a quote.
             c = escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped == 'r' ? '\r' : escaped;
         }
-        token.text += c;
-    }
-    // On an unterminated string the token is reset to a default Token, discarding its partial
-    // text.
+        value += c;
+    }
+    // On an unterminated string the partial text is discarded and the token stays an end-of-text
+    // token, which keeps the line and start of the opening quote. line_ stays on that line too.
     if (pos_ >= text_.size()) {
         setError("Unterminated string", token.line);
-        token = Token();
         return;
     }
     ++pos_;
+    token.kind = Token::kString;
+    token.text = value;
+    // Counted over the raw text, so that a line break after a backslash is included.
+    line_ += countLineBreaks(text_, token.start, pos_);
 }
 
 // Any other character is a symbol of its own; the parser decides whether it fits.
